When the hero is falling with no second jump left, a Jump press just before touching the ground is lost, and the player has to press again. Keep such a press for a tenth of a second, so that the hero jumps on landing, at the strength of a jump from standing. Presses on a wall, ledge or ladder keep their present meaning. This makes consecutive jumps feel responsive.

The ground jump in HandleJump needs jumpButtonPressed and playerIsOnGround to be true in the same tick. The button flag reports the press itself, so it is true for one frame only. A press that comes a few frames before the feet feel the ground therefore fails this test, and by the time playerIsOnGround is true the press is gone. If the second jump is still available, the branch above uses the press, so the loss concerns a falling hero with no second jump left.

The press has to be remembered across frames. A new member would need a change to the class declaration, while a timed routine can hold the press time in its own frame. The file already uses routines for delays of this kind. I make it a coroutine whose first parameter is the PlayerController, because the routine machinery then ties its frame to the component's life. On landing it calls HandleJump with jumpButtonPressed set for that call, so the sound, the delayed jump flag and the renewed second jump come from the existing ground branch instead of a copy of it.

The new branch is an else of the double jump, so one press cannot both start a second jump and be kept. It also requires a downward speed and excludes playerIsOnWall, playerIsClimbing and playerIsGrabOnWall, since a press there probably belongs to the climbing steps. A newer press ends the older routine. Without that, two quick presses could both fire at the same landing and add two impulses. I read that newer press from the Input system, which is polled at the start of the frame, so the check does not depend on when HandleControls last ran. Losing control or dying also drops the press, and playerCanJump and playerIsOnRope are tested again at the landing.

The feet may report ground while the body is still falling, and the ground jump probably adds its impulse to whatever vertical speed is left. With mass 1, jumpForce 12 and a fall speed of 9, the hero would then leave at only 3. I therefore clear a downward speed first and keep the horizontal one, which gives 12. An ordinary press made on the ground does not go through this code.

As an example, take a press 0.05 seconds before the ground is felt. Under the present lines the hero lands and stays down; under the new ones it jumps on landing. A press 0.2 seconds before gives no jump either way, because the limit is 0.1 seconds on the game's clock, which stands still during a pause. Tests should pin down both timings, two presses inside the window producing a single jump, and a press that is dropped when isControlable turns false before the landing.

@@ -10,6 +10,31 @@
 #include "Scripts/Hero/LayerChecker.h"
 #include "Scripts/Hero/PlayerController.h"
 #include "Scripts/Presentation/Animation/AnimationId.h"
+
+namespace {
+
+// Seconds a jump pressed shortly before a landing stays good.
+constexpr float kJumpPressKept = 0.1f;
+
+// Calls `jump` once if the hero comes to the ground while the press is still good.
+template <class Jump>
+engine::Routine KeepJumpPress(PlayerController& hero, Jump jump) {
+    const engine::RoutineScheduler& clock = hero.world().routines();
+    const double pressedAt = clock.now();
+    while (true) {
+        co_await engine::NextFrame();
+        if (clock.now() - pressedAt > kJumpPressKept) co_return;
+        // A newer press takes the place of this one, so a landing never gives two jumps.
+        if (hero.world().GetSystem<engine::Input>().GetButtonDown("Jump")) co_return;
+        if (!hero.isControlable || hero.playerIsDead) co_return;
+        if (hero.playerIsOnGround) {
+            jump();
+            co_return;
+        }
+    }
+}
+
+}  // namespace
 
 // Reads the input once into members that the other steps use, so it has to run before them in a
 // tick.
@@ -82,6 +107,18 @@
         Play(AnimationId::DoubleJump);
         playerIsDoubleJumping = true;
         StartRoutine(HandleJumpAnimation());
+    } else if (jumpButtonPressed && !playerIsOnGround && !playerIsOnWall && !playerIsClimbing &&
+               !playerIsGrabOnWall && verticalVelocity() < 0) {
+        // No second jump is left: the press waits a moment for the ground.
+        StartRoutine(KeepJumpPress(*this, [this] {
+            if (!playerCanJump || playerIsOnRope) return;
+            // The feet can feel the ground before the fall has ended; what is left of it would
+            // weaken the jump.
+            if (verticalVelocity() < 0) SetVelocity({horizontalVelocity(), 0});
+            jumpButtonPressed = true;
+            HandleJump();
+            jumpButtonPressed = false;
+        }));
     }
     if (jumpButtonPressed && playerIsOnGround) {
         // playerIsJumping comes up only after a delay, so the ground still felt in the first ticks
